Inserting rows, moving a row up or down and sorting a group by frequency all renumber channels, but the group's "Current Work Channel" keeps its old number, and so do the CB memories that recall a channel of the group. After such an edit they silently point at a different channel or at an empty row. They should keep naming the same channel wherever it goes. CB group 7 only displays group 5's memories, so edits in group 7 must leave those alone. A reference to a channel that an insert pushes out of the group may keep its number.

A channel in this grid is identified by its `Number`, and three operations change that number while the channel itself lives on. `insertRows` adds `shift` to the numbers from `row` on, `moveRow` swaps two neighbouring rows, and `sortGroupByFrequency` deals the channels out again over the occupied rows. All three treat the channel list as the only place where a channel number is stored.

That is not the case. `workChannelValue` gives access to a group's current work channel, which the header describes as a channel number. A CB memory also carries a `MemChannelId`, which is the number of the channel it recalls. None of the three functions touches either value, so the reference stays on a row while the channel it named moves to another one.

With an insert the effect is easy to follow. Take an HF named group of 40 rows whose work channel is 12, and insert three clipboard rows at row 10. The loop turns channel 12 into channel 15, and then `pasteRows` writes the clipboard over rows 10 to 12. The work channel is still 12 today, so it now names the third pasted row, a channel the user never picked. It should be 15.

Sorting shows the same fault. Suppose row 1 holds 28.5, row 2 is empty, row 3 holds 28.1, and the work channel is 3. After the sort 28.1 sits on row 1 and 28.5 on row 3, so a work channel left at 3 has changed from 28.1 to 28.5. With the change it becomes 1. The function already knows where each channel came from, because it keeps the source row in `next->second`, but it uses that knowledge only for `followedRow`.

I want one description of a renumbering that all three functions can fill in. `ChannelMoves` is an array indexed by the old number and holding the new one, with 0 where no surviving channel had that number. `movedNumber` looks a number up and returns it unchanged when there is nothing to follow. `followMoves` then applies the table to the group's work channel and memories. The alternative is to adjust the references separately inside each function, but that repeats the same rules three times, and a later correction could easily miss one.

The table also has to be applied in a single step. If a swap rewrote every reference from 5 to 6 and then every reference from 6 to 5, the references that had just been changed would be changed back. Looking each stored number up once in a finished table avoids that, and it works equally well for the arbitrary permutation that a sort produces.

`pasteRows` might look like the natural place for this, since insert, move and sort all end there. It only receives records and a target row, though, and it also serves the ordinary paste command, where a channel is copied over a row and nothing has moved. It cannot tell the two situations apart, so the following belongs in the functions that know a move took place.

Some numbers must not change. `movedNumber` returns anything outside 1 to 99 as it is, which covers 255, the value of a memory that recalls nothing, and 0 in an untouched record. A work channel that names an empty row has no channel to follow, so it stays as well. When a channel moves onto an empty row, a reference to that channel goes with it, while a reference to the empty row keeps its number.

An insert can also push channels off the end of the group. Those are removed before the loop runs, so their slots in the table stay 0 and references to them keep their number, as happens now. In the 40-row example with a shift of 3, a work channel of 39 remains 39 and names whatever was channel 36, if there was one. I could pick a substitute, but any choice would be arbitrary, and the channel really is gone.

The memories need one exception. Of the three operations only insert is allowed in CB, because the move refusal rules out moving and sorting there, so only insert can affect a recall. Each CB group shows a block of 16 memories, but group 7 shows block 5, the same one as group 5. If an insert in group 7 rewrote those recalls, it would break them for group 5, so `followMoves` touches memories only when `memoryBlock(group)` equals the group. The work channel needs no such test, because `workChannelValue` returns null for a group without an entry, such as CB group 7 or a MEM group. Absent memories in the block are updated too, because `AddMemoryChannel` keeps the recalled channel when a memory is made present again.

The boolean answers have to stay honest. `moveRow` returns whatever `pasteRows` reports, and that is false when the two channels are alike in everything but their number. In that case the list does not change, and shifting the work channel anyway would alter the document behind a false answer. I therefore call `followMoves` only after `pasteRows` answers true, and do the same in the sort. `insertRows` always answers true once it gets past its checks, so it can follow unconditionally.

`followedRow` fits the same table, so its special handling inside the sort loop can go. A lookup with `movedNumber` after the loop gives the same result: the new row if a channel stood on the followed row, and the old value if that row was empty. When the group is already in order, the stable sort leaves each channel on its own row, so the value does not change either. In the example above a followed row of 3 still becomes 1.

Undo should need no extra work. `GroupState` holds both the memories and the group panel values, and the panel values include the per-group work channel tables, so a snapshot taken around one of these operations restores the references together with the channels. What still has to be checked is whether the channel window refreshes its "Current Work Channel" box after these commands. The emergency and dual watch settings may hold channel numbers of their own as well; that needs a separate look, and I leave them untouched here.

Tests should pin down the three examples: an insert at row 10 turning a work channel of 12 into 15, a move in which the work channel follows in both directions, and the sort turning 3 into 1. Beyond those, a CB insert in group 5 should shift the recalls in memories 65 to 80 while leaving 255 alone, and the same insert in group 7 should change none of them. A swap of two channels that differ only in number should answer false and leave the work channel where it was. Taking a group state before and after an insert and applying it backwards should give the starting document again.

@@ -3,9 +3,11 @@
  * memory channels, and carries out every row edit on them. A channel row finds its record by
  * `Number` through `FindChannel`, not by position in the group's list. All writes to the list go
  * through `putRecord` and `removeNumber`, which keep the group's stored count in step, and
- * `pasteRows` is the one writer that insert, move and sort reuse. Typed and pasted frequencies
- * pass through `CommitFrequencyText`. `takeGroupState` and `applyGroupState` snapshot and restore
- * everything these edits touch so an edit can be undone.
+ * `pasteRows` is the one writer that insert, move and sort reuse. Those three give channels new
+ * numbers, so they also pass through `followMoves`, which keeps the group's work channel and the
+ * CB memories on the channels they named. Typed and pasted frequencies pass through
+ * `CommitFrequencyText`. `takeGroupState` and `applyGroupState` snapshot and restore everything
+ * these edits touch so an edit can be undone.
  */
 #include "channels/ChannelGrid.h"
 
@@ -67,6 +69,39 @@
     return true;
 }
 
+// Where an edit moved the channels of a group: slot n holds the new number of the channel that was
+// numbered n, or 0 when no channel had that number or the channel dropped out. Slot 0 is unused.
+using ChannelMoves = std::array<int, kMaxChannelsPerGroup + 1>;
+
+// The number that names the same channel after the moves. A number without a moved channel stays
+// as it is, and so does one that is no channel number, such as the 255 of a memory that is off.
+int movedNumber(const ChannelMoves &moves, int number)
+{
+    if (number < 1 || number > kMaxChannelsPerGroup)
+        return number;
+    const int moved = moves[static_cast<std::size_t>(number)];
+    return moved != 0 ? moved : number;
+}
+
+// Lets the numbers that name a channel of the group follow it: the group's current work channel
+// and, in CB, the channel each memory of the group recalls. Every number is looked up once in the
+// finished table, so channels that trade places cannot send a reference there and back.
+void followMoves(DocumentSet &document, int kind, int group, const ChannelMoves &moves)
+{
+    if (std::int16_t *workChannel = workChannelValue(document.settings.options, kind, group))
+        *workChannel = static_cast<std::int16_t>(movedNumber(moves, *workChannel));
+    // CB group 7 only shows the memories of group 5. They recall channels of group 5, so moves in
+    // group 7 leave them alone.
+    if (kind != CB || memoryBlock(group) != group)
+        return;
+    // Absent memories follow too, because a memory keeps its recalled channel until it is made
+    // present again.
+    for (int row = channelRowCount(kind, group) + 1; row <= rowCount(kind, group); ++row) {
+        ChannelRecord &memory = document.memories.at(memoryNumber(kind, group, row));
+        memory.MemChannelId = static_cast<std::int16_t>(movedNumber(moves, memory.MemChannelId));
+    }
+}
+
 // Only spaces and carriage returns are trimmed, not tabs, because `parseFrequencyLines` splits its
 // fields on tabs.
 std::string_view trimmed(std::string_view text)
@@ -280,12 +315,19 @@
     // The channels pushed past the group's end drop out; the others move down by the block.
     for (int number = size - shift + 1; number <= size; ++number)
         removeNumber(document, kind, group, number);
+    ChannelMoves moves{};
     const int count = entryCount(document, kind, group);
     for (int index = 1; index <= count; ++index) {
         ChannelRecord &record = document.channels.entry(kind, group, index);
-        if (record.Number >= row && record.Number <= size - shift)
-            record.Number = static_cast<std::int16_t>(record.Number + shift);
-    }
+        if (record.Number < row || record.Number > size - shift)
+            continue;
+        const int moved = record.Number + shift;
+        moves[static_cast<std::size_t>(record.Number)] = moved;
+        record.Number = static_cast<std::int16_t>(moved);
+    }
+    // In the example a work channel of 12 becomes 15. One that named a dropped channel keeps its
+    // number.
+    followMoves(document, kind, group, moves);
     pasteRows(document, kind, group, row, rows);
     return true;
 }
@@ -584,8 +626,19 @@
     std::vector<ClipRow> rows = copyRows(document, kind, group, first, first + 1);
     if (!rows[0] && !rows[1])
         return false;
+    // Only a channel is followed. A work channel that names the empty row of the two stays there.
+    ChannelMoves moves{};
+    if (rows[0])
+        moves[static_cast<std::size_t>(first)] = first + 1;
+    if (rows[1])
+        moves[static_cast<std::size_t>(first + 1)] = first;
     std::swap(rows[0], rows[1]);
-    return pasteRows(document, kind, group, first, rows);
+    // Two channels that differ only in their number change nothing by trading places, so nothing
+    // follows them and the answer is false.
+    if (!pasteRows(document, kind, group, first, rows))
+        return false;
+    followMoves(document, kind, group, moves);
+    return true;
 }
 
 bool sortGroupByFrequency(DocumentSet &document, int kind, int group, int *followedRow)
@@ -605,21 +658,25 @@
     std::stable_sort(channels.begin(), channels.end(), [](const auto &a, const auto &b) {
         return a.first.RxDigits.raw() < b.first.RxDigits.raw();
     });
+    ChannelMoves moves{};
     auto next = channels.begin();
     // Example: row 1 holds 28.5, row 2 is empty and row 3 holds 28.1. Row 1 takes 28.1 and row 3
     // takes 28.5, and a followed row 3 becomes 1.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i])
             continue;
-        if (followedRow && next->second == *followedRow) {
-            *followedRow = static_cast<int>(i) + 1;
-            followedRow = nullptr;
-        }
+        moves[static_cast<std::size_t>(next->second)] = static_cast<int>(i) + 1;
         rows[i] = (next++)->first;
     }
+    // A followed row without a channel stays where it is.
+    if (followedRow)
+        *followedRow = movedNumber(moves, *followedRow);
     // The answer is false when the channels were already in order, because every `putRecord` then
-    // finds an identical record.
-    return pasteRows(document, kind, group, 1, rows);
+    // finds an identical record. No channel has moved in that case, so there is nothing to follow.
+    if (!pasteRows(document, kind, group, 1, rows))
+        return false;
+    followMoves(document, kind, group, moves);
+    return true;
 }
 
 std::vector<ChannelHit> findFrequency(const DocumentSet &document, std::string_view typed)
